Continuous sockets can carry passive effects that grant an ability, but `applyPassiveModifiers` puts only their stat modifiers on the units. A socket whose passive effects only grant "flying" therefore leaves the player's units with no ability from it and no aura buff. Granted abilities should reach the owner's units through the socket bonus, under the same target rule as stat modifiers, and be rebuilt on each run. The aura buff of such a socket should appear and name its abilities after any stat changes. Stat-only sockets should behave as they do now.

`applyPassiveModifiers` is the point where the cards in a player's sockets take effect on units. Today it reads the list from `getActiveStatModifiers`, clears each unit's `socketBonus`, applies the matching modifiers and adds one aura buff per socket and unit. It never asks for the ability grants, although `getActiveAbilityGrants` already collects them with socket id, ability name and target. The comment on that query even says that the grants are not matched against units there, and the pass that should do the matching does not do it either.

The data model is ready for the missing half. `SocketBonus` has a `grantedAbilities` list next to its stat fields, and its own description says that the continuous-socket rules write it. `UnitOnBoard::hasAnyAbility` is documented to look in the statuses and in any granted-ability list, unless a buff or debuff has removed the name. So a name placed in `socketBonus.grantedAbilities` should count for the rules that ask through that function, and suppression by a debuff needs no extra work here.

A small example shows the gap. Take a socket "s1" whose only passive effect grants "flying", and a unit "u7" of the same player. Under the present lines the modifier list is empty, so the loop that fills `bySocket` has nothing to group. The unit ends with a zeroed bonus, and no buff "aura_s1_u7" is made. With the new lines `socketBonus.grantedAbilities` holds "flying", and the unit carries "aura_s1_u7" with the description "flying".

The mixed case is misleading in another way. If "s1" gives +2 atk and also grants "concealed", the unit gets the attack and an aura described as "+2 atk". The description is silent about the second half of the card, and that half does nothing. Afterwards the unit has both, and a newly made aura reads "+2 atk, concealed". A socket that gives only stats still produces exactly the text it produces now, because the ability part adds nothing when there is no ability.

I considered putting the names into the aura buff's own `grantedAbilities`. The unit sums its buffs into a separate buff layer, and that layer is only right after an explicit recalculation. This pass pushes buffs straight into `unit->buffs` without asking for one, so an ability carried there could arrive late or stay on after its socket has gone. The socket layer is reset at the start of every pass, which is just the lifetime these abilities need. The buff therefore stays a label that names and describes its source.

For the target I reuse `modifierAppliesToUnit`. A grant aimed at non-structures skips structures, and a missing target or any other word lets it through, just as for a stat modifier. A second rule for abilities would mean that two effects on one card with the same target word could reach different units. The name of the function still fits well enough, so I only widen its comment.

Grouping by socket has to change shape. At present a group is a pair of socket id and modifier pointers, which has no room for abilities. I replace it with a small `SocketShare` record holding the id, the modifiers and the ability names. `shareOf` finds the record for a socket or appends an empty one, so both the modifier loop and the grant loop can add to the same share. A socket that gives both kinds then still gets a single aura on the unit, which the buff id requires.

The modifiers are handled before the grants. That keeps the auras of stat-giving sockets in the order in which they appear today, and a socket that only grants abilities adds its aura behind them. The alternative was to walk the active sockets in slot order and look up the modifiers for each one. It would interleave the two kinds of aura more neatly, but it ties the stat path to a new traversal for no gain in the rules.

Duplicates need some care. Two sockets can grant the same ability, and one socket can name it in two effects. `addUnique` from the unit bonus header keeps the name once in the bonus and once in the share. With "s1" and "s2" both granting "flying" to "u7", the unit lists "flying" once but has two auras, one for each source. When "s1" leaves, the next run rebuilds the bonus from "s2" alone, so the ability remains and only "aura_s1_u7" is no longer expected. No counting of sources is needed.

An effect could also name an empty ability, since a text value is probably taken over as it stands. Such a grant would put a blank entry on the unit and could create an aura with no description. I skip it while applying, and I leave the query's result alone, because other code may rely on receiving what the card says.

The expected ids must cover the new auras too, otherwise the removal of stale buffs would take them off again at the end of the same run. Because every share passes through the same loop, its id goes into `expectedIds` whichever kind of effect produced it. An aura that is already present is still left untouched, with its first `appliedTurn`. The card behind a socket is a shared constant record, so its description should not go out of date while the socket stays.

The buff construction moves into a helper, `makeAuraBuff`, and the description into `shareText`. The pass already does a lot inside nested loops, and a second source of effects would make it hard to follow. The field values are the ones in use today: permanent, magical, one stack, not dispellable, visible to the enemy, and the name "Socket Effect" when the socket is not found. The helpers are local functions, so the class declaration needs no new member.

There are two limits on purpose. `getAffectedUnitsForCard` remains a query about stat effects, as its declaration says, and existing expectations include a card that reaches no unit through it, so I only state this in its comment. Also, `hasFlying` is documented to read the status list alone, so it does not see a "flying" that comes from the socket layer. Turning a grant into a status would leave nothing that takes it off again, and I do not mix the two. Match start and summoning already run this pass, so their units get the abilities without any change there.

A test should place a face-up continuous socket with a single passive ability grant and check the bonus list, `hasAnyAbility` and the aura's id and description. Running the pass twice should leave one ability and one aura, and emptying the slot should remove both on the next run. Further cases are a non-structure target with a castle on the board, a socket with a stat and an ability sharing one aura, and two sockets granting the same name. A stat-only socket should still give its current description and an empty ability list.

@@ -1,10 +1,11 @@
 /*
  * Turns the effects on a player's active continuous sockets into stat bonuses, aura buffs, ability
- * grants and start-of-turn actions. Modifiers are read from the cards again on each call, and
- * `applyPassiveModifiers` rebuilds each unit's `socketBonus` from zero, so repeated runs do not
- * add up. The bonus goes into `socketBonus`, while the aura buff names and describes its source;
- * the buff's id, built from socket and unit, lets a later run keep the buffs still due and remove
- * the others. Without a game state the queries return empty lists and the updates do nothing.
+ * grants and start-of-turn actions. Modifiers and grants are read from the cards again on each
+ * call, and `applyPassiveModifiers` rebuilds each unit's `socketBonus` from zero, so repeated runs
+ * do not add up. The bonus and the granted abilities go into `socketBonus`, while the aura buff
+ * names and describes their source; the buff's id, built from socket and unit, lets a later run
+ * keep the buffs still due and remove the others. Without a game state the queries return empty
+ * lists and the updates do nothing.
  */
 #include "chain/continuous_socket_system.h"
 #include "chain/effect_parameters.h"
@@ -19,6 +20,7 @@
 #include "model/game_state.h"
 #include "model/player_state.h"
 #include "model/socketed_card.h"
+#include "model/unit_bonus.h"
 #include "model/unit_on_board.h"
 
 namespace quorvane {
@@ -42,6 +44,37 @@
     return text;
 }
 
+// What one socket gives to one unit. The modifiers point into the list that `applyPassiveModifiers`
+// reads once per player, so a share must not outlive that list.
+struct SocketShare {
+    std::string socketId;
+    std::vector<const SocketStatModifier*> modifiers;
+    std::vector<std::string> abilities;  // each name once
+};
+
+// The share of the socket, appended without content when the list has none yet. The reference holds
+// only until the next call, which may append another share.
+SocketShare& shareOf(std::vector<SocketShare>& shares, const std::string& socketId) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&socketId](const SocketShare& entry) { return entry.socketId == socketId; });
+    if (share != shares.end())
+        return *share;
+    shares.push_back({socketId, {}, {}});
+    return shares.back();
+}
+
+// Joins the stat modifiers and then the abilities, for example "+2 atk, -1 def, flying".
+std::string shareText(const SocketShare& share) {
+    std::string text;
+    for (const SocketStatModifier* modifier : share.modifiers)
+        text += (text.empty() ? "" : ", ") + modifierText(*modifier);
+    for (const std::string& ability : share.abilities) {
+        text += text.empty() ? "" : ", ";
+        text += ability;
+    }
+    return text;
+}
+
 // Slots may be empty and are skipped. The result points into the player's own sockets, so it holds
 // only as long as they are left alone.
 const SocketedCard* findSocket(const PlayerState& player, const std::string& instanceId) {
@@ -49,6 +82,42 @@
         if (socket && socket->instanceId == instanceId)
             return &*socket;
     return nullptr;
+}
+
+// One id per socket and unit, however much the socket gives: socket "s1" on unit "u7" makes
+// "aura_s1_u7".
+std::string auraBuffId(const std::string& socketId, const UnitOnBoard& unit) {
+    return "aura_" + socketId + "_" + unit.instanceId;
+}
+
+bool hasBuffWithId(const UnitOnBoard& unit, const std::string& buffId) {
+    return std::any_of(unit.buffs.begin(), unit.buffs.end(),
+                       [&buffId](const BuffDebuffInstance& buff) { return buff.id == buffId; });
+}
+
+// The buff that shows a socket's share on a unit. It only names and describes the source: the stat
+// changes and the abilities themselves sit in the unit's `socketBonus`, so the buff's own modifier
+// maps and ability lists stay empty and nothing counts twice. `socket` may be null.
+BuffDebuffInstance makeAuraBuff(const std::string& buffId, const SocketShare& share, const SocketedCard* socket,
+                                int turnNumber) {
+    BuffDebuffInstance buff;
+    buff.id = buffId;
+    buff.type = BuffDebuffType::buff;
+    buff.category = BuffDebuffCategory::magical;
+    buff.name = socket ? socket->card->name : "Socket Effect";
+    buff.sourceName = buff.name;
+    buff.description = shareText(share);
+    if (socket)
+        buff.sourceCardId = socket->card->id;
+    buff.iconId = "buff_aura";
+    // No duration has to run out: the buff ends when a later run no longer expects its id.
+    buff.durationMode = DurationMode::permanent;
+    buff.stacks = 1;
+    buff.canBeDispelled = false;
+    buff.visibleToEnemy = true;
+    buff.appliedTurn = turnNumber;
+    buff.appliedBattlePhase = 0;
+    return buff;
 }
 
 }  // namespace
@@ -125,8 +194,9 @@
     return modifiers;
 }
 
-// The target travels with the grant unchecked; unlike stat modifiers, grants are not matched
-// against units here.
+// The target travels with the grant unchecked; `applyPassiveModifiers` matches it against each
+// unit. A socket that names one ability in two effects yields two grants here, while the unit
+// lists the ability once.
 std::vector<SocketAbilityGrant> ContinuousSocketSystem::getActiveAbilityGrants(Player player) const {
     std::vector<SocketAbilityGrant> grants;
     if (!gameState_)
@@ -139,9 +209,9 @@
     return grants;
 }
 
-// Only the two non-structure targets restrict anything; a missing target or any other word lets
-// the modifier through. The side is not tested, because both callers pass only units of the player
-// they work for.
+// The one target rule for stat modifiers and ability grants. Only the two non-structure targets
+// restrict anything; a missing target or any other word lets the effect through. The side is not
+// tested, because both callers pass only units of the player they work for.
 bool ContinuousSocketSystem::modifierAppliesToUnit(const std::optional<CardEffectKey<TargetWord>>& target,
                                                    const UnitOnBoard& unit) {
     if (target &&
@@ -194,62 +264,43 @@
     std::unordered_set<std::string> expectedIds;
     for (Player player : {Player::player1, Player::player2}) {
         const PlayerState& playerState = gameState_->getPlayerState(player);
-        // Read once per player; the groups below keep pointers into this list, so it must not
-        // change while the units are handled.
+        // Both lists are read once per player; the shares below keep pointers into the modifiers,
+        // so that list must not change while the units are handled.
         const std::vector<SocketStatModifier> modifiers = getActiveStatModifiers(player);
+        const std::vector<SocketAbilityGrant> grants = getActiveAbilityGrants(player);
         for (const UnitRef& unit : gameState_->getPlayerUnits(player)) {
             // Cleared even when no modifier applies, so the bonus of a socket that has gone
             // disappears with this run.
             unit->socketBonus = SocketBonus{};
-            // The applied modifiers grouped by socket, in the order the sockets first appear.
-            std::vector<std::pair<std::string, std::vector<const SocketStatModifier*>>> bySocket;
+            // What reaches this unit, grouped by socket: first the sockets that change a stat, in
+            // the order they appear, then those that only grant abilities.
+            std::vector<SocketShare> shares;
             for (const SocketStatModifier& modifier : modifiers) {
                 if (!modifierAppliesToUnit(modifier.target, *unit))
                     continue;
                 applyStatModifier(*unit, modifier);
-                auto group = std::find_if(bySocket.begin(), bySocket.end(), [&modifier](const auto& entry) {
-                    return entry.first == modifier.socketInstanceId;
-                });
-                if (group == bySocket.end())
-                    bySocket.push_back({modifier.socketInstanceId, {&modifier}});
-                else
-                    group->second.push_back(&modifier);
+                shareOf(shares, modifier.socketInstanceId).modifiers.push_back(&modifier);
             }
-            for (const auto& [socketId, applied] : bySocket) {
-                // One buff per socket and unit, however many modifiers the socket gives: socket
-                // "s1" on unit "u7" makes "aura_s1_u7".
-                const std::string buffId = "aura_" + socketId + "_" + unit->instanceId;
+            for (const SocketAbilityGrant& grant : grants) {
+                // An empty name grants nothing and must not bring up an aura without a text.
+                if (grant.ability.empty() || !modifierAppliesToUnit(grant.target, *unit))
+                    continue;
+                // Two sockets may grant the same ability: the unit lists it once, and each of the
+                // sockets still shows its own aura.
+                addUnique(unit->socketBonus.grantedAbilities, grant.ability);
+                addUnique(shareOf(shares, grant.socketInstanceId).abilities, grant.ability);
+                log("Granted " + grant.ability + " to " + unit->card->name + " from socket " +
+                    grant.socketInstanceId);
+            }
+            for (const SocketShare& share : shares) {
+                const std::string buffId = auraBuffId(share.socketId, *unit);
                 expectedIds.insert(buffId);
-                bool present = std::any_of(unit->buffs.begin(), unit->buffs.end(),
-                                           [&buffId](const BuffDebuffInstance& buff) { return buff.id == buffId; });
                 // A buff already there is kept untouched, with its first `appliedTurn` and
-                // description; only the bonus above is recalculated.
-                if (present)
+                // description; only the socket bonus above is rebuilt.
+                if (hasBuffWithId(*unit, buffId))
                     continue;
-                const SocketedCard* socket = findSocket(playerState, socketId);
-                std::string description;
-                // Joins the socket's modifiers for this unit, for example "+2 atk, -1 def".
-                for (const SocketStatModifier* modifier : applied)
-                    description += (description.empty() ? "" : ", ") + modifierText(*modifier);
-                BuffDebuffInstance buff;
-                buff.id = buffId;
-                buff.type = BuffDebuffType::buff;
-                buff.category = BuffDebuffCategory::magical;
-                buff.name = socket ? socket->card->name : "Socket Effect";
-                buff.sourceName = buff.name;
-                buff.description = description;
-                if (socket)
-                    buff.sourceCardId = socket->card->id;
-                buff.iconId = "buff_aura";
-                // No duration has to run out: the buff ends when a later run no longer expects its
-                // id.
-                buff.durationMode = DurationMode::permanent;
-                buff.stacks = 1;
-                buff.canBeDispelled = false;
-                buff.visibleToEnemy = true;
-                buff.appliedTurn = gameState_->turnNumber;
-                buff.appliedBattlePhase = 0;
-                unit->buffs.push_back(std::move(buff));
+                const SocketedCard* socket = findSocket(playerState, share.socketId);
+                unit->buffs.push_back(makeAuraBuff(buffId, share, socket, gameState_->turnNumber));
             }
         }
     }
@@ -311,7 +362,8 @@
     }
 }
 
-// Works from the card alone, so the card need not be in a socket. A unit reached by several of its
+// Works from the card alone, so the card need not be in a socket. Only stat effects count: a card
+// that merely grants an ability affects no unit here. A unit reached by several of the card's stat
 // effects is listed once, at the place where the first of them found it.
 std::vector<std::shared_ptr<UnitOnBoard>> ContinuousSocketSystem::getAffectedUnitsForCard(const CardModel& card,
                                                                                           Player player) const {
